The tests of the simulated Windows' other programs say little about what engine tests read back afterwards. For a start only the result is compared, for a sent message only whether it was answered, and running instances are not looked at. A simulator that recorded the wrong message or miscounted starts would go unnoticed, and engine tests would then rest on false records. Pin down the records of starts and messages, how instances of one program are told apart, programs without a window, and a process end that falls between or during later sends. Existing checks stay.

Engine tests use the simulated programs in two ways: they script how a program behaves, and afterwards they read what the program under test did to it. This file covers the first half fairly well, with a table of command lines and a table of reply timings. The second half is thin, and a wrong record is worse than a missing one, because an engine test that reads it can pass for the wrong reason.

The start loop shows the gap. It asserts that `startedPrograms` has one entry and compares only its `result`. `sim::StartedProgram` also carries the command line, the show mode and the current directory. If `StartProgram` stored the resolved path instead of the command line it was given, the loop would still pass. It should compare all four fields, and it should check that the started program has exactly one running instance while the other has none.

The send loop has the same weakness. It asserts that `sent` has one entry and compares `answered`, so a record that swaps `wParam` and `lParam` is accepted. The loop sends `kAsk` with 1 and 2, so comparing `message`, `wParam`, `lParam` and `timeoutMs` costs four lines and catches the swap: today such a record, with 2 and 1, goes through, and with the new checks two of them fail. Distinct parameter values are what make this check worth having.

I leave `windowClass` out of that loop on purpose. The header says it is empty when the window was gone, and one of the cases ends the process in the middle of the send, where the wording leaves a little room. The field is better pinned where there is no doubt: a send to a window that is plainly there, and a send to one whose process has ended. The test of an unscripted message is a good place for the first, because it looks the window up as "sim test WINDOW" and the record should still name the class as it was scripted.

That same test says in its name that the answer comes at once, but it checks only that the reply is 0. A simulator that answered 0 after 50 ms would satisfy it, since the time-out is 100. Checking that `nowMs` is still 0 makes the test prove its name.

The reply table has room for two more cases where the process end matters but does not decide the send. With `afterMs` at `kNever`, `endsProcessAfterMs` at 150 and a time-out of 100, the send gives up at 100 and the window is still there, because the end lies 50 ms ahead. With an answer after 30 and an end after 80, the send succeeds at 30 and the window is again still there. An implementation that removed the window as soon as an end was scheduled, rather than when it arrives, would fail both.

What the table cannot express is an end brought by one message and met by another, since each row sends a single message. The clock model says a process ends at a moment on the clock, so that moment must survive later sends. Take a program that answers `kAsk` at once and ends 50 ms later, and that needs 80 ms for a second message. The first send leaves the clock at 0. A slow send with a time-out of 20 gives up at 20 with the process still running. The next slow send, with a time-out of 100, would be answered at 100, but the process ends at 50, so the send must fail with the clock at 50.

That scenario needs a window with two scripted messages, while `RunAnswering` takes one `sim::Reply` and scripts `kAsk` alone. I could call `AddProgram` and `Run` directly in the new test, but that repeats what the fixture is there to hide. Instead I let a helper take the whole map of replies and make `RunAnswering` the one-message form of it. Its signature and behaviour stay the same, so its callers need no change. The slow message gets its own constant, well away from `kAsk + 1`, which another test uses precisely because it is not scripted.

The process life test opens a handle and confirms that one handle is open. Next to that I want `RunningInstances` to give exactly the one id that was run. After the end it should be empty and `IsRunning` should be false, which ties the instance queries to the same moment as the window lookup and `OpenProcessAllAccess`. The test sends twice, once while the process runs and once after it ended, so it can also assert two records: the first with the class name and answered, the second with an empty class, the message `kAsk` and not answered.

Counting starts needs a test of its own. `Run` is documented as an instance that was there before the test began and does not count as a start, while `StartProgram` does count. An engine test that asks whether the engine started a program depends on that difference. With one `Run` and two calls of `StartProgram`, `StartCount` should be 2, `startedPrograms` should hold two entries, and three instances should be running. Starting with `kSwShow` here, where the table uses `kSwShowNormal`, also shows that the recorded show mode follows the call.

The same test can then end the three instances one after another, since `kAsk` ends the process at once. Every step takes the window found first, and only the last one should belong to the instance that ran beforehand. After each send one fewer instance runs. When all have ended, `StartCount` should still be 2, because it counts what was started and not what is alive. The existing test of the newest window gains one check in the same spirit: once the second instance ends, the only id left is `first`.

A program whose script has no window class is a documented form that deserves a case too, because a background program is a plausible thing for an engine test to script. Such a program should start with result 33, run as one process, show no window of `kClass`, and be open to waiting through a handle. With nothing scripted to end it, a wait of 100 fails and moves the clock to 100, and closing the handle must not end the process.

I keep away from points the headers leave open. Whether a wait whose time-out expires at the very moment of the process end succeeds is not stated clearly enough, and neither is the order of the ids in `RunningInstances`. So the waits stay clear of that edge, and where several instances run I compare the count, comparing ids only when one is left.

Injected faults for these calls are another area this file could cover, but they are a separate subject with their own open questions, such as whether a failed close keeps the handle. They would blur the purpose here. The opening comment should be brought into line, since the file now also speaks for instances and records, and the standard headers for maps, moves and vectors have to be included because the tests use them directly.

@@ -1,9 +1,13 @@
 // The simulated Windows' other programs: what the tests of the engine rely on when they script
 // a program (how a command line finds its program, how replies, time-outs and process ends
-// meet on the simulated clock, and process handles in the accounting).
+// meet on the simulated clock, how the instances of a program are told apart, and what the
+// records of starts and messages and the accounting of process handles say afterwards).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sim/world.h"
@@ -14,6 +18,7 @@
 
 constexpr char kClass[] = "Sim Test Window";
 constexpr uint32_t kAsk = 0x8001;
+constexpr uint32_t kAskSlowly = 0x8010;
 constexpr char kProgram[] = "C:\\Tools\\Answer.exe";
 
 class SimProgramsTest : public ::testing::Test {
@@ -21,11 +26,13 @@
   void SetUp() override { sim::Reset(); }
   static sim::World& World() { return sim::TheWorld(); }
   static sim::Programs& Programs() { return sim::TheWorld().programs; }
-  // A running program whose window answers kAsk as reply says; its process id.
-  static uint32_t RunAnswering(const sim::Reply& reply) {
-    World().AddProgram(kProgram, {kClass, {{kAsk, reply}}});
+  // A running program whose window answers each message as replies says; its process id.
+  static uint32_t RunScripted(std::map<uint32_t, sim::Reply> replies) {
+    World().AddProgram(kProgram, {kClass, std::move(replies)});
     return Programs().Run(kProgram);
   }
+  // The same with kAsk as the one message scripted.
+  static uint32_t RunAnswering(const sim::Reply& reply) { return RunScripted({{kAsk, reply}}); }
 };
 
 struct ResolveCase {
@@ -58,8 +65,14 @@
     EXPECT_EQ(platform::StartProgram(c.commandLine, platform::kSwShowNormal), c.result);
     EXPECT_EQ(Programs().StartCount(trap), c.started == trap ? 1 : 0);
     EXPECT_EQ(Programs().StartCount(real), c.started == real ? 1 : 0);
+    EXPECT_EQ(Programs().RunningInstances(trap).size(), c.started == trap ? 1u : 0u);
+    EXPECT_EQ(Programs().RunningInstances(real).size(), c.started == real ? 1u : 0u);
     ASSERT_EQ(World().startedPrograms.size(), 1u);
-    EXPECT_EQ(World().startedPrograms[0].result, c.result);
+    const sim::StartedProgram& start = World().startedPrograms[0];
+    EXPECT_EQ(start.commandLine, c.commandLine);  // as given, not as resolved
+    EXPECT_EQ(start.showMode, platform::kSwShowNormal);
+    EXPECT_EQ(start.currentDirectory, World().currentDirectory);
+    EXPECT_EQ(start.result, c.result);
   }
 }
 
@@ -79,6 +92,18 @@
       {"exactly at the time-out", {.value = 7, .afterMs = 100}, 100, true, 100, true},
       {"after the time-out", {.value = 7, .afterMs = 101}, 100, false, 100, true},
       {"never", {.value = 7, .afterMs = kNever}, 100, false, 100, true},
+      {"the time-out passes before the process ends",
+       {.value = 7, .afterMs = kNever, .endsProcessAfterMs = 150},
+       100,
+       false,
+       100,
+       true},
+      {"answers while the process has time left",
+       {.value = 7, .afterMs = 30, .endsProcessAfterMs = 80},
+       100,
+       true,
+       30,
+       true},
       {"the process ends before it answers",
        {.value = 7, .afterMs = 80, .endsProcessAfterMs = 30},
        100,
@@ -106,6 +131,10 @@
     EXPECT_EQ(Programs().nowMs, c.nowMs);
     EXPECT_EQ(platform::FindTopLevelWindow(kClass) != nullptr, c.windowAfter);
     ASSERT_EQ(Programs().sent.size(), 1u);
+    EXPECT_EQ(Programs().sent[0].message, kAsk);
+    EXPECT_EQ(Programs().sent[0].wParam, 1u);
+    EXPECT_EQ(Programs().sent[0].lParam, 2);
+    EXPECT_EQ(Programs().sent[0].timeoutMs, c.timeoutMs);
     EXPECT_EQ(Programs().sent[0].answered, c.answered);
   }
 }
@@ -116,6 +145,10 @@
   EXPECT_TRUE(platform::SendMessageTimed(platform::FindTopLevelWindow("sim test WINDOW"), kAsk + 1,
                                          0, 0, 100, &reply));
   EXPECT_EQ(reply, 0);
+  EXPECT_EQ(Programs().nowMs, 0u);
+  ASSERT_EQ(Programs().sent.size(), 1u);
+  EXPECT_EQ(Programs().sent[0].windowClass, kClass);  // as scripted, not as looked up
+  EXPECT_EQ(Programs().sent[0].message, kAsk + 1);
 }
 
 // The process is waited on through a counted handle; once it ended its window is gone, and a
@@ -127,6 +160,7 @@
   platform::Handle process = platform::OpenProcessAllAccess(id);
   ASSERT_NE(process, platform::kNoHandle);
   EXPECT_EQ(World().OpenHandleCount(), 1u);
+  EXPECT_EQ(Programs().RunningInstances(kProgram), std::vector<uint32_t>{id});
 
   EXPECT_FALSE(platform::WaitForProcessEnd(process, 100));  // not asked yet: never ends
   EXPECT_EQ(Programs().nowMs, 100u);
@@ -143,6 +177,14 @@
   EXPECT_FALSE(platform::SendMessageTimed(window, kAsk, 0, 0, 100, &reply));
   EXPECT_EQ(Programs().nowMs, 350u);
   EXPECT_EQ(platform::OpenProcessAllAccess(id), platform::kNoHandle);
+  EXPECT_FALSE(Programs().IsRunning(id));
+  EXPECT_TRUE(Programs().RunningInstances(kProgram).empty());
+  ASSERT_EQ(Programs().sent.size(), 2u);
+  EXPECT_EQ(Programs().sent[0].windowClass, kClass);
+  EXPECT_TRUE(Programs().sent[0].answered);
+  EXPECT_TRUE(Programs().sent[1].windowClass.empty());  // the window was gone
+  EXPECT_EQ(Programs().sent[1].message, kAsk);
+  EXPECT_FALSE(Programs().sent[1].answered);
 
   EXPECT_TRUE(platform::CloseProcess(process));
   EXPECT_EQ(World().OpenHandleCount(), 0u);
@@ -157,6 +199,64 @@
   intptr_t reply = 0;
   ASSERT_TRUE(platform::SendMessageTimed(window, kAsk, 0, 0, 100, &reply));
   EXPECT_EQ(platform::WindowProcessId(platform::FindTopLevelWindow(kClass)), first);
+  EXPECT_EQ(Programs().RunningInstances(kProgram), std::vector<uint32_t>{first});
+}
+
+// An instance made by Run was there before the program under test came, so it is no start; an
+// instance that has ended was still started.
+TEST_F(SimProgramsTest, EveryStartIsAnInstanceOfItsOwnAndRunIsNoStart) {
+  uint32_t before = RunAnswering({.value = 1, .endsProcessAfterMs = 0});
+  EXPECT_EQ(Programs().StartCount(kProgram), 0);
+  EXPECT_TRUE(World().startedPrograms.empty());
+  EXPECT_EQ(platform::StartProgram(kProgram, platform::kSwShow), 33u);
+  EXPECT_EQ(platform::StartProgram(kProgram, platform::kSwShow), 33u);
+  EXPECT_EQ(Programs().StartCount(kProgram), 2);
+  ASSERT_EQ(World().startedPrograms.size(), 2u);
+  EXPECT_EQ(World().startedPrograms[1].showMode, platform::kSwShow);
+  EXPECT_EQ(Programs().RunningInstances(kProgram).size(), 3u);
+
+  for (size_t left = 3; left > 0; --left) {
+    SCOPED_TRACE(left);
+    platform::Window window = platform::FindTopLevelWindow(kClass);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(platform::WindowProcessId(window) == before, left == 1);
+    intptr_t reply = 0;
+    EXPECT_TRUE(platform::SendMessageTimed(window, kAsk, 0, 0, 100, &reply));
+    EXPECT_EQ(Programs().RunningInstances(kProgram).size(), left - 1);
+  }
+  EXPECT_EQ(platform::FindTopLevelWindow(kClass), nullptr);
+  EXPECT_EQ(Programs().StartCount(kProgram), 2);
+}
+
+TEST_F(SimProgramsTest, AProgramWithoutAWindowStillRunsAsAProcess) {
+  World().AddProgram(kProgram, {});
+  EXPECT_EQ(platform::StartProgram(kProgram, platform::kSwShowNormal), 33u);
+  std::vector<uint32_t> running = Programs().RunningInstances(kProgram);
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(platform::FindTopLevelWindow(kClass), nullptr);
+  platform::Handle process = platform::OpenProcessAllAccess(running[0]);
+  ASSERT_NE(process, platform::kNoHandle);
+  EXPECT_FALSE(platform::WaitForProcessEnd(process, 100));
+  EXPECT_EQ(Programs().nowMs, 100u);
+  EXPECT_TRUE(platform::CloseProcess(process));
+  EXPECT_TRUE(Programs().IsRunning(running[0]));  // closing the handle ends nothing
+}
+
+// The moment a process ends stays fixed while other messages are sent to its window.
+TEST_F(SimProgramsTest, AnEndBroughtByOneMessageCutsShortALaterSend) {
+  const sim::Reply quits{.value = 1, .endsProcessAfterMs = 50};
+  const sim::Reply slow{.value = 2, .afterMs = 80};
+  uint32_t id = RunScripted({{kAsk, quits}, {kAskSlowly, slow}});
+  platform::Window window = platform::FindTopLevelWindow(kClass);
+  intptr_t reply = 0;
+  EXPECT_TRUE(platform::SendMessageTimed(window, kAsk, 0, 0, 100, &reply));
+  EXPECT_EQ(Programs().nowMs, 0u);
+  EXPECT_FALSE(platform::SendMessageTimed(window, kAskSlowly, 0, 0, 20, &reply));
+  EXPECT_EQ(Programs().nowMs, 20u);
+  EXPECT_TRUE(Programs().IsRunning(id));
+  EXPECT_FALSE(platform::SendMessageTimed(window, kAskSlowly, 0, 0, 100, &reply));
+  EXPECT_EQ(Programs().nowMs, 50u);  // the end, not the answer at 100 or the time-out at 120
+  EXPECT_FALSE(Programs().IsRunning(id));
 }
 
 }  // namespace
